The tests of Database::appendRecords promise that whole records are stored as field writes store them, but no case writes the same values both ways and compares the results. The input limit is tried only with a name of single-byte letters that is one too long, so a limit counted in bytes would pass unnoticed, although Polish names depend on it. Cover both: records appended whole must read back equal, field by field, to records written through a work area, and a name at the limit must be stored whole, also in two-byte characters, with one more refused.

The comment at the top of the test file makes two promises that matter here: records are stored "as stored by field writes", and a record that breaks a field's rules is refused before anything is sent. Database::appendRecords is documented the same way, with each field converted and checked as setField does and input limits counted in characters. The cases hold the function to less than that. None of them performs a field write, so the comparison the comment announces never takes place.

The limit has a similar gap. The refusal case uses tooLong, which is activity(std::string(101, 'x')), and expects "najwyżej 100 znaków". The letter x takes one byte, so 101 characters are also 101 bytes, and the case gives the same answer whether the check counts characters or bytes. A Polish text tells the two apart, because each ż takes two bytes in UTF-8.

Take a name of 100 letters ż, which is 200 bytes. A byte-counting check would refuse it, and today's tooLong case would still be satisfied, since 101 bytes also exceed 100. With the new case, that name has to be accepted and read back whole, so the byte-counting fault fails at once. A name of 101 letters ż, 202 bytes, joins the table of refusals with the same expected message, which pins the limit from both sides for two-byte text.

For the comparison with field writes I could list an expected value for each field of RCP. That would repeat the conversion rules in the test and would need care whenever the table gains a field. Writing the same values through WorkArea::append, lock and setField, and then comparing the two results of record(), lets the field writes themselves be the expected value. The loop runs over the fields in the table definition, so a new field is covered without a change here.

The values need some variety for that comparison to be worth much. The activity helper fixes the second field to one text with a percent sign, an underscore, a backslash and quotes. I give the helper a second parameter whose default is exactly that text, so activity("pierwsza") and the other one-argument calls build the same record as before. The new case can then pass a purpose with a comma, braces, a line break and the word NULL, which are the characters most likely to go wrong when many values are packed into one statement. It also passes an empty purpose.

Reading through the work area needs some care. The reference that record() answers is good only until the next call on the same area, so the test copies the vector before goTo moves to the other record. setField requires the record lock held by this session, so the test asserts that lock() succeeds and unlocks the record after the writes. Before copying, it goes to the written record again by its number, which keeps both reads in the same form.

The case for a full field tries 100 letters x and 100 letters ż in one call. Besides reading each name back by its record number, it asks plain SQL how many rows have length(NAZWA) = 100 and expects 2. For text, length counts characters in SQLite, and in PostgreSQL too with a UTF-8 database, which the test server probably uses. That check guards against a name that is accepted but cut short on its way to the table.

I leave one neighbouring subject alone. The header says that an Error can leave some records written until the transaction is rolled back, while the comment here speaks of refusal before anything is sent. A refusal that comes after more records than one statement takes would touch the border between these two statements. What the function promises there still has to be checked, so I do not write an expectation for it.

All of this stays within the tests and needs no new header, because the work area, the table definitions and the plain SQL access are already available through the includes. The top comment gains the point about characters and bytes, so that it names what the cases now hold. Each failure in the field comparison prints the field's name, and the trace carries the record's name, which together say where the two ways of storing a record part.

@@ -1,6 +1,7 @@
 // Database::appendRecords: whole records in a few statements, as stored by
 // field writes; their numbers in the order given; a record that breaks a
-// field's rules refused before anything is sent.
+// field's rules refused before anything is sent; an input limit counted in
+// characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 
 class AppendRecordsTest : public DataTest {};
 
-std::vector<Value> activity(const std::string& name) {
+// A text of n characters, each of them two bytes long.
+std::string twoByteText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "ż";
+  return text;
+}
+
+std::vector<Value> activity(const std::string& name,
+                            const std::string& purpose = "Cel: 100% a_b c\\d 'q' \"w\"") {
   std::vector<Value> r(tables::find("RCP")->fields.size(), Value(std::string()));
   r[0] = Value(name);
-  r[1] = Value("Cel: 100% a_b c\\d 'q' \"w\"");
+  r[1] = Value(purpose);
   r[2] = Value(Date::fromYmd(2024, 2, 29));
   r[3] = Value(Date());
   return r;
@@ -45,6 +54,35 @@
   EXPECT_EQ(db().appendRecords("RCP", {activity("bez numerów")}), 1);
 }
 
+// The same values appended whole and written field by field read back as the
+// same record.
+TEST_F(AppendRecordsTest, StoresWhatFieldWritesStore) {
+  const auto fields = tables::find("RCP")->fields;
+  const std::vector<std::vector<Value>> records = {
+      activity("zwykła"),
+      activity("znaki", "a, {b}\n\"c\"\\d NULL"),
+      activity("bez celu", ""),
+  };
+  std::vector<long long> recnos;
+  EXPECT_EQ(db().appendRecords("RCP", records, &recnos), 3);
+  ASSERT_EQ(recnos.size(), records.size());
+  WorkArea& area = db().open("RCP");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i][0].asText());
+    const long long written = area.append();
+    ASSERT_TRUE(area.lock());
+    for (std::size_t f = 0; f < fields.size(); ++f) area.setField(fields[f].name, records[i][f]);
+    db().unlock("RCP", written);
+    area.goTo(written);
+    const std::vector<Value> byFields = area.record();
+    area.goTo(recnos[i]);
+    const std::vector<Value> whole = area.record();
+    ASSERT_EQ(byFields.size(), fields.size());
+    ASSERT_EQ(whole.size(), fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) EXPECT_EQ(whole[f], byFields[f]) << fields[f].name;
+  }
+}
+
 TEST_F(AppendRecordsTest, ARecordBreakingAFieldsRulesWritesNothing) {
   struct Case {
     const char* name;
@@ -56,6 +94,7 @@
   wrongKind[2] = Value("jutro");
   const Case cases[] = {
       {"over the input limit", tooLong, "najwyżej 100 znaków"},
+      {"over it in two-byte characters", activity(twoByteText(101)), "najwyżej 100 znaków"},
       {"not a date", wrongKind, "nie jest datą"},
       {"too few fields", {Value("x")}, "ma 1 pól zamiast " + std::to_string(tables::find("RCP")->fields.size())},
   };
@@ -72,6 +111,21 @@
   }
 }
 
+// A name of as many characters as the limit allows goes in whole, also when
+// it takes twice as many bytes.
+TEST_F(AppendRecordsTest, AFieldFilledToItsInputLimitIsStoredWhole) {
+  const std::string names[] = {std::string(100, 'x'), twoByteText(100)};
+  std::vector<long long> recnos;
+  EXPECT_EQ(db().appendRecords("RCP", {activity(names[0]), activity(names[1])}, &recnos), 2);
+  ASSERT_EQ(recnos.size(), 2u);
+  WorkArea& area = db().open("RCP");
+  for (std::size_t i = 0; i < recnos.size(); ++i) {
+    area.goTo(recnos[i]);
+    EXPECT_EQ(area.field("NAZWA"), Value(names[i]));
+  }
+  EXPECT_EQ(store_->number("SELECT count(*) FROM RCP WHERE length(NAZWA) = 100"), 2);
+}
+
 // Rolled back with the transaction: nothing of them stays, counts included.
 TEST_F(AppendRecordsTest, GoWithTheTransactionsRollback) {
   {
